The load_dib_straight tests do not hold a file that fails to load against the way through a bitmap. Its second load goes into an empty surface, just like the first, so a picture that only the straight load refuses still passes. The expected size of a loaded picture also comes from the straight load itself. Ask the bitmap's way independently whether a file loads and at what size, and require a reason for each refusal. The damaged-file test should also show that the surface's pixels survive a failed load, with and without a new bitmap.

ExpectSameAsThroughBitmap loads a file straight into a new 24-bit surface and then loads it a second time for comparison. When the first load succeeds, the second goes onto a surface that was made beforehand, with makeNew false, and that is a real copy from a bitmap. When the first load fails, `!loaded` is true, so the second call is LoadDIB on an empty surface with makeNew true and depth 24. Those are exactly the arguments of the first call.

The declaration of LoadDIB says that a new 24-bit surface is decoded into straight, without the bitmap and the copy. For a failing file, the comparison therefore sets the straight way against itself. Both `ASSERT_EQ(loaded, copied_loaded)` and the comparison of the two reasons hold as long as the loader is deterministic. The comment about an empty surface always getting a new bitmap is correct, but it describes the very reason why the check proves so little.

Take a file that the straight reader wrongly refuses although the readers can still produce a bitmap from it. Today `loaded` is false, `copied_loaded` is false, both strings are the same and DataPtr is null, so the test passes. This is the regression that a second, direct decoding path is most likely to introduce. With an independent load through a bitmap, `through_loaded` is true for that file, and the first assertion fails with the straight load's reason in its message.

The successful branch has a related weakness. The surface for the copy is created with `straight.Width()` and `straight.Height()`, and LoadDIB with makeNew false stretches the picture over whatever surface it is given. Suppose a picture of one colour is 127 by 64 pixels and the straight load makes it 64 by 64. The copy is then stretched to 64 by 64 as well, every byte matches, and the wrong size goes unnoticed. If the size is read from a surface that the bitmap's way made on its own, 64 is compared with 127 and the test stops there.

For the independent answer I load into a new 32-bit surface. Only the new 24-bit case is documented as going straight, so a 32-bit one still receives a copied bitmap, and it takes the picture's own size. I considered giving failing files a tiny ready-made 24-bit surface with makeNew false, but that asks a different question. A 1-bit picture of 40000 by 40000 pixels needs about 200 MB as a bitmap, yet 4.8 GB as a 24-bit surface, which does not fit in 31 bits. The straight load has to refuse it, while a copy onto a tiny surface could succeed, and the test would report a difference that is no fault. At 32 bits the surface is larger still, so a picture that is too big at 24 bits is too big there too.

I keep the existing second load and its comparison of reasons, because it still shows that a failing file gives the same reason each time. I do not require the 32-bit load to use the same words. A failure to make the surface may probably be worded differently at another depth, and the declaration promises only a cause in plain words. What it does promise can be checked: both reasons must be non-empty, and the surface of the bitmap's way must stay empty after a failure. The comment at the top of the file has to be adjusted so that it claims no more than this.

The new load belongs between the two SetKernelPath calls, next to the existing copy, so that both reference loads use the plain kernel. No assertion may stand between those calls, because an ASSERT that returns early would leave the plain path selected for later tests. The new assertions therefore come after the path has been restored. The cost is one more load per file, which I accept for fixtures.

The damaged-file test has a gap of the same sort. It checks the data pointer and the width of a surface that was created cleared. A loader that wrote part of the damaged picture into the old memory, or cleared it, would keep the pointer and the width and pass. The comment also says that the copy's way behaves the same, but the test makes only the call with makeNew true.

A surface of 3 by 2 pixels at 24 bits has rows of 12 bytes, so it holds 24 bytes with padding. I fill them with the values 1 to 24, so that a cleared or overwritten byte would normally show up. Then I run the failing load with makeNew true and with makeNew false, and each time compare the pointer, width, height and all the bytes with what was there before. The pointer check becomes an ASSERT, since there is little sense in going on once the memory has been replaced.

@@ -1,8 +1,10 @@
 // The open command's load, straight into a new 24-bit surface, against the
 // way through a bitmap: the same picture read by the same readers and
 // copied by the plain halftone filter onto a zeroed surface of its size
-// (LoadDIB without make-new). Every byte of the surface, which files give a
-// picture and why the others do not, for the BMP Suite and our fixtures.
+// (LoadDIB without make-new). Every byte of the surface, its size and which
+// files give a picture, the last two asked of the way through a bitmap on
+// its own, for the BMP Suite and our fixtures. A file that gives none must
+// get a reason either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,14 @@
 
 Bytes PixelMemory(const ClsDIB& s) { return Bytes(s.DataPtr(), s.DataPtr() + s.DataSize()); }
 
+// The way through a bitmap without any help from the straight load: only a
+// new 24-bit surface is decoded into straight, so a new 32-bit one gets the
+// reader's bitmap copied in, at the picture's own size. A picture too large
+// for a 24-bit surface is too large for this one as well.
+bool LoadThroughBitmap(ClsDIB& surface, const fs::path& path, std::string* why) {
+    return LoadDIB(surface, path.string(), true, 32, why);
+}
+
 void ExpectSameAsThroughBitmap(const fs::path& path) {
     SCOPED_TRACE(path.string());
     ClsDIB straight;
@@ -39,17 +49,28 @@
     }
     const area_average::KernelPath saved = area_average::CurrentKernelPath();
     area_average::SetKernelPath(area_average::KernelPath::Plain);
-    // An empty surface always gets a new bitmap, so a failing file meets the
-    // new bitmap's way; a loaded one the copy onto the surface made above.
+    ClsDIB through;
+    std::string through_why;
+    const bool through_loaded = LoadThroughBitmap(through, path, &through_why);
+    // A loaded file meets the copy onto the surface made above. A failing one
+    // has no size to make a surface of: it goes straight once more, and must
+    // fail for the same reason again.
     const bool copied_loaded = LoadDIB(copied, path.string(), !loaded, 24, &copied_why);
     area_average::SetKernelPath(saved);
 
+    ASSERT_EQ(loaded, through_loaded) << straight_why << " / " << through_why;
     ASSERT_EQ(loaded, copied_loaded) << straight_why << " / " << copied_why;
     if (!loaded) {
         EXPECT_EQ(straight_why, copied_why);
+        EXPECT_FALSE(straight_why.empty());
+        EXPECT_FALSE(through_why.empty());
         EXPECT_EQ(straight.DataPtr(), nullptr);
+        EXPECT_EQ(through.DataPtr(), nullptr);
         return;
     }
+    // The copy fills a surface of any size, so a wrong one shows only here.
+    ASSERT_EQ(straight.Width(), through.Width());
+    ASSERT_EQ(straight.Height(), through.Height());
     EXPECT_EQ(PixelMemory(straight), PixelMemory(copied));
 }
 
@@ -72,16 +93,25 @@
 }
 
 // A surface that already holds a picture keeps it when the new file fails
-// after its header, as it does when the copy's way fails.
+// after its header, every byte of it, and so it does when the copy's way
+// (without make-new) fails.
 TEST(LoadDIBStraight, AFileDamagedPastItsHeaderLeavesTheSurfaceAsItWas) {
     const fs::path cut = kSuite / "b" / "badrle.bmp";
     if (!fs::is_regular_file(cut)) GTEST_SKIP() << "no BMP Suite at " << kSuite;
     ClsDIB s;
     ASSERT_TRUE(s.Create(3, 2, 24, true));
     const std::uint8_t* data = s.DataPtr();
-    EXPECT_FALSE(LoadDIB(s, cut.string(), true, 24));
-    EXPECT_EQ(s.DataPtr(), data);
-    EXPECT_EQ(s.Width(), 3);
+    for (std::int32_t i = 0; i < s.DataSize(); ++i)
+        s.DataPtr()[i] = static_cast<std::uint8_t>(i + 1);
+    const Bytes before = PixelMemory(s);
+    for (const bool make_new : {true, false}) {
+        SCOPED_TRACE(make_new ? "with make-new" : "without make-new");
+        EXPECT_FALSE(LoadDIB(s, cut.string(), make_new, 24));
+        ASSERT_EQ(s.DataPtr(), data);
+        EXPECT_EQ(s.Width(), 3);
+        EXPECT_EQ(s.Height(), 2);
+        EXPECT_EQ(PixelMemory(s), before);
+    }
 }
 
 }  // namespace
